The number tests have no case for `TryStrToInt` or `RoundThousandths`, so either could break unnoticed. Check that integer parsing accepts surrounding blanks and a minus sign and leaves the output untouched on refusal. Also check that thousandths round ties to even, and that a value past 1e15 comes back unchanged.

`Numbers.h` makes two promises that these tests do not check. `TryStrToInt` takes a decimal integer with blanks around it, and returns false without touching `out` for anything else. `RoundThousandths` rounds to 3 decimals with ties to the even neighbour, and returns values past 1e15 as they are. A regression in either would pass here, because neither function is called. The unchanged output matters most, since a caller may well preset a default and rely on it surviving a bad text.

For the integer parser I use one variable throughout. " 42 " must give 42 and "-15" must give -15. The refused texts then run in a loop that expects false and also expects the variable to be still -15. Checking only the return value would miss an implementation that stores the 12 of "12a" before it notices the letter. The refused texts cover empty and blank input, a lone minus, a fraction, an inner blank, trailing letters and a hexadecimal form.

For the rounding, the inputs have to be real ties in a double. A value such as 1.0005 has no exact binary form, so it would test which side the stored value falls on and not the tie rule. Sixteenths are exact: 0.0625 is 62.5 thousandths and must give 0.062, while 0.1875 is 187.5 thousandths and must give 0.188. Rounding half away from zero would give 0.063 for the first, and truncation would give 0.187 for the second, so the pair separates the even rule from both. Negating 0.0625 checks that the sign does not change the rule.

I compare the rounded results with `EXPECT_DOUBLE_EQ`, because the contract fixes the decimal result but not how the last bit of the division comes out. The large value 2000000000000000.5 is exactly representable and must come back unchanged, so plain `EXPECT_EQ` is right there. The integer test fits next to the other text conversions, and the thousandths test fits beside the `RoundHalfEven` tests, whose tie rule it shares.

@@ -396,6 +396,18 @@
         EXPECT_EQ(NormalizeSeparators(c.text, c.sep), c.expected) << c.text << " with '" << c.sep << "'";
 }
 
+TEST(TryStrToInt, DecimalIntegerWithBlanksAround) {
+    int v = -7;
+    EXPECT_TRUE(TryStrToInt(" 42 ", v));
+    EXPECT_EQ(v, 42);
+    EXPECT_TRUE(TryStrToInt("-15", v));
+    EXPECT_EQ(v, -15);
+    for (const char* text : {"", "   ", "-", "abc", "1.5", "1 5", "12a", "0x10"}) {
+        EXPECT_FALSE(TryStrToInt(text, v)) << "[" << text << "]";
+        EXPECT_EQ(v, -15) << "[" << text << "]"; // a refused text leaves the value alone
+    }
+}
+
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -449,6 +461,14 @@
     }
 }
 
+// Sixteenths are exact in a double, so the first three values are true ties.
+TEST(RoundThousandths, TiesGoToTheEvenNeighbour) {
+    EXPECT_DOUBLE_EQ(RoundThousandths(0.0625), 0.062);
+    EXPECT_DOUBLE_EQ(RoundThousandths(0.1875), 0.188);
+    EXPECT_DOUBLE_EQ(RoundThousandths(-0.0625), -0.062);
+    EXPECT_EQ(RoundThousandths(2000000000000000.5), 2000000000000000.5); // past 1e15: as it is
+}
+
 TEST(TruncToInt64, TowardZeroWithinTheInt64Range) {
     struct TCase {
         long double value;
